The round-trip tests can pass without showing that the disassembler works. A text that merely lists data bytes assembles back to the same bytes, and so does a numeric address printed where a symbol name belongs. The symbolic form is also tried on only twelve instructions, although the tests promise it for every opcode.

A round trip should fail when a whole instruction is not shown as that instruction in its full length, or when an operand with a known symbol is shown without its name. The symbolic round trip should cover every opcode. All existing checks must hold.

The core of these tests is `Checker::Check`. It disassembles a few bytes with `AsmCommand`, assembles the text again with `AssembleLine` and compares the result with the input. The comparison uses the `length` that `AsmCommand` itself returned, both for the size and for the bytes. So the disassembler decides how much of its own work is examined, and nothing else in `Check` says how long the instruction should have been.

That matters because the assembler accepts `DB`. Take the bytes 12 01 23 at 0100H. If `AsmCommand` returned 1 with the text "DB 12H", `AssembleLine` would give one byte, 12H. Both length and bytes would match and `checked` would go up, so a disassembler that showed everything as data would pass. The final counts would not help, because they count calls that assembled, not instructions that were recognised.

The symbolic test has a similar hole. It hands `Check` a host with symbols and a resolver that knows the same names, but it looks at the text of just one instruction, the SJMP with the line comment. If the LCALL came out as "LCALL 0123H" instead of "LCALL main", the assembler would read the number and produce 12 01 23, and the test would pass without the resolver being asked at all. The round trip proves that the two directions agree, not that a name took part.

The third weakness is reach. The opening comment promises every opcode in plain and in symbolic form, yet the symbolic list holds twelve instructions. Forms such as a negated bit, CJNE with a direct byte or a move from a register to a named byte are absent from it. These are places where the assembler has to accept a symbol of a particular kind, so they deserve a round trip with names.

For the first hole I take the expectation from `i8051::kOpcodes`, which the plain sweep already uses for its loop bounds. The returned length must be the table's length, or the number of bytes available if that is smaller. The first word of the text must be the table's mnemonic. With 12 01 23 the expected values are 3 and "LCALL", so a result of 1 and "DB 12H" now fails on both counts, while "LCALL main" passes.

Two cases are legitimately shown as data: the reserved opcode A5H and an instruction that the end of the block cuts off. The disassembler documents `DB` for both. I therefore compute `whole` from `exists` and from the available size, and expect "DB" when it is false. The cut-off case matters because the sdas fixture can probably carry data lines whose first byte looks like a longer opcode. Putting the rule into `Check` means that the plain, symbolic and fixture tests all get it without repeating it.

I considered simply rejecting any text that starts with `DB`. That would be shorter, but it would need the same exceptions and would still accept a wrong mnemonic or a wrong length. Comparing against the table costs hardly more and says exactly what is expected. The table is shared with the disassembler, so an error in the table itself stays outside this check, but that is not what a round trip is meant to find.

For the names, `Check` keeps its text in `lastText`, so a caller can look at it afterwards. I prefer that to another parameter, since the plain and fixture callers have nothing to say about the text. The member is assigned before the assembling step, so it holds the current instruction even when the `ASSERT_TRUE` leaves the function early.

The twelve hand-picked instructions then get their full expected texts. The operand order of 85 30 7F is worth pinning this way: the source byte comes first in the code, so the text is "MOV last,counter". The bytes 75 30 30 must read "MOV counter,#30H", with the name for the address and the number for the immediate. The separate SJMP comparison at the end moves into the same list, because it uses the same bytes, address and mixed flag. Its expected text stays "SJMP 0105H ; #MAIN#12", so that check is kept.

Writing out texts for all 256 opcodes would be long and would mostly repeat the opcode table. Instead, `OperandNames` works out which symbols an instruction ought to show. It asks `unweave::Decode`, `OperandByte` and `DirectTarget` for the operand values and picks the memory space from the operand's kind: data for a direct byte, bit for a bit or a negated bit, code for a destination. An immediate is skipped, since its value is not an address. That keeps the two meanings of 7FH apart, "last" as a byte and "done" as a bit.

The operand bytes for this sweep have to meet the symbols, otherwise it would pass while comparing nothing. At 0100H a two-byte relative jump reaches "loop" at 0110H with 0EH and a three-byte one with 0DH, while 10H and 23H are the low bytes of "loop" and "main" for AJMP and ACALL on the matching page. With 05H, 30H and 7FH the named bits and data bytes are covered. The loop stops early for shorter instructions in the same way as the plain sweep, and `named` must end above zero, so an `OperandNames` that always came back empty could not slip through.

The bytes 01 23 and 01 10 do not occur as operand pairs in the sweep, so LJMP and LCALL are round-tripped there with plain numbers only. Their named forms are already in the exact list, and repeating them would mean extra bytes for every other opcode. The name check in the sweep only asks that each name appears somewhere in the text. The exact position is the job of the twelve written texts, and the bytes coming back unchanged catch an operand swap between two different names.

What the tests should pin down, then, is that a whole instruction is shown as itself, that its known addresses are shown by name, and that the result still assembles to the same bytes. The expectations follow the documented text syntax: upper-case mnemonic, one blank, operands separated by commas, hexadecimal numbers with an H suffix. The spaces under which `TestHost` files its symbols are the ones this test already uses for them. I have not run any of this, so the exact texts are the first thing to confirm when it builds.

@@ -1,12 +1,17 @@
 // Disassembling and assembling again gives the same bytes: for every opcode
 // with a spread of operand bytes and addresses, in plain and in symbolic
-// form, and for every instruction of the sdas8051 fixture.
+// form, and for every instruction of the sdas8051 fixture. Data bytes and bare
+// numbers would come back unchanged as well, so the text must also be that of
+// the instruction and show the names that the host knows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "libs/splicer/Splicer.h"
+#include "libs/unweave/Decoder.h"
 #include "libs/unweave/tests/ListingFixture.h"
 #include "libs/unweave/tests/TestHost.h"
 
@@ -25,6 +30,7 @@
   int mixed;
   splicer::SymbolResolver symbols;
   int checked = 0;
+  std::string lastText;  // what AsmCommand wrote in the last Check
 
   // `code` may be longer than the instruction: only the length returned by AsmCommand is compared.
   // The ASSERT leaves just this function, so the caller's loop goes on and `checked` misses the
@@ -34,6 +40,12 @@
     char text[255];
     const int length =
         disassembler.AsmCommand(0, bytes.data(), text, mixed, address, static_cast<unsigned short>(bytes.size()));
+    lastText = text;
+    // Only the reserved opcode and an instruction cut off by the end of `code` may be shown as data.
+    const i8051::Opcode& opcode = i8051::kOpcodes[bytes[0]];
+    const bool whole = opcode.exists && opcode.length <= bytes.size();
+    EXPECT_EQ(length, std::min<int>(opcode.length, static_cast<int>(bytes.size()))) << text;
+    EXPECT_EQ(lastText.substr(0, lastText.find(' ')), whole ? opcode.mnemonic : "DB") << text;
     const splicer::AsmResult r = splicer::AssembleLine(text, address, symbols);
     ASSERT_TRUE(r.ok) << "\"" << text << "\" at " << std::hex << address << ": " << splicer::AsmErrorText(r.error)
                       << " at " << std::dec << r.errorPosition;
@@ -45,6 +57,27 @@
   }
 };
 
+// The names that the host's symbols give to the operands of a whole instruction. The operand's kind
+// decides the space, so one number can have a name as a byte and another as a bit.
+std::vector<std::string> OperandNames(const TestHost& host, const std::vector<unsigned char>& code,
+                                      uint32_t address) {
+  using i8051::Operand;
+  const unweave::Instruction in = unweave::Decode(code.data(), code.size(), address);
+  std::vector<std::string> names;
+  for (int i = 0; i < 3; ++i) {
+    const Operand kind = in.info->operand[i];
+    const bool destination = kind == Operand::Rel || kind == Operand::Addr11 || kind == Operand::Addr16;
+    uint32_t value = unweave::OperandByte(in, i);
+    LOCATE space = LOC_CODE;
+    if (kind == Operand::Direct) space = LOC_DATA;
+    else if (kind == Operand::Bit || kind == Operand::NotBit) space = LOC_BIT;
+    else if (!destination || !unweave::DirectTarget(in, value)) continue;
+    const auto it = host.symbols.find({space, value});
+    if (it != host.symbols.end()) names.push_back(it->second);
+  }
+  return names;
+}
+
 // Includes the edges of the bit-addressable RAM (20H, 2FH), of direct RAM against the SFRs (7FH,
 // 80H) and of relative offsets (7FH = +127, 80H = -128).
 const uint8_t kOperandBytes[] = {0x00, 0x01, 0x05, 0x20, 0x2F, 0x30, 0x7F, 0x80,
@@ -52,6 +85,10 @@
 // At 07FEH a two-byte instruction ends on a 2K page boundary, at FFF0H forward jumps wrap, and the
 // last address needs more than 16 bits.
 const uint32_t kAddresses[] = {0x0000, 0x0100, 0x07FE, 0x1234, 0xFFF0, 0x05'4000};
+// Meet the symbols of the symbolic test at 0100H: 05H, 30H and 7FH are named bits or bytes, 0DH and
+// 0EH take a three-byte and a two-byte jump to "loop", 10H and 23H are the low bytes of "loop" and
+// "main" for AJMP and ACALL.
+const uint8_t kNamedOperandBytes[] = {0x05, 0x0D, 0x0E, 0x10, 0x23, 0x30, 0x7F};
 
 TEST(RoundTrip, EveryOpcodeWithASpreadOfOperandsAndAddresses) {
   TAsmClass disassembler;
@@ -98,15 +135,36 @@
                   });
   // At 0100H, 80 0E reaches 0102H + 0EH = 0110H, "loop"; 75 30 30 uses 30H both as address and as
   // immediate.
-  const std::vector<std::vector<unsigned char>> codes = {
-      {0x12, 0x01, 0x23}, {0x02, 0x01, 0x10}, {0x80, 0x0E}, {0x80, 0x03},      {0xE5, 0x30}, {0x85, 0x30, 0x7F},
-      {0xD2, 0x05},       {0x20, 0x7F, 0x0D}, {0xB2, 0x05}, {0x75, 0x30, 0x30}, {0x31, 0x23}, {0xD5, 0x30, 0x0D},
+  // 80 03 reaches a source line without a symbol: the line comment is read back as a comment.
+  const std::vector<std::pair<std::vector<unsigned char>, const char*>> cases = {
+      {{0x12, 0x01, 0x23}, "LCALL main"},   {{0x02, 0x01, 0x10}, "LJMP loop"},
+      {{0x80, 0x0E}, "SJMP loop"},          {{0x80, 0x03}, "SJMP 0105H ; #MAIN#12"},
+      {{0xE5, 0x30}, "MOV A,counter"},      {{0x85, 0x30, 0x7F}, "MOV last,counter"},
+      {{0xD2, 0x05}, "SETB flag"},          {{0x20, 0x7F, 0x0D}, "JB done,loop"},
+      {{0xB2, 0x05}, "CPL flag"},           {{0x75, 0x30, 0x30}, "MOV counter,#30H"},
+      {{0x31, 0x23}, "ACALL main"},         {{0xD5, 0x30, 0x0D}, "DJNZ counter,loop"},
   };
-  for (const auto& code : codes) checker.Check(code, 0x0100);
-  char text[255];
-  std::vector<unsigned char> sjmp = {0x80, 0x03};
-  host.AsmCommand(0, sjmp.data(), text, 1, 0x0100, 2);
-  EXPECT_STREQ(text, "SJMP 0105H ; #MAIN#12") << "the line comment is read back as a comment";
+  for (const auto& [code, expected] : cases) {
+    checker.Check(code, 0x0100);
+    EXPECT_EQ(checker.lastText, expected);
+  }
+  int named = 0;
+  for (int opcode = 0; opcode < 256; ++opcode) {
+    const int length = i8051::kOpcodes[opcode].length;
+    for (uint8_t first : kNamedOperandBytes) {
+      for (uint8_t second : kNamedOperandBytes) {
+        const std::vector<unsigned char> code = {static_cast<unsigned char>(opcode), first, second};
+        checker.Check(code, 0x0100);
+        for (const std::string& name : OperandNames(host, code, 0x0100)) {
+          EXPECT_NE(checker.lastText.find(name), std::string::npos) << checker.lastText << " lacks " << name;
+          ++named;
+        }
+        if (length < 3) break;
+      }
+      if (length < 2) break;
+    }
+  }
+  EXPECT_GT(named, 0);
 }
 
 TEST(RoundTrip, EveryInstructionOfTheSdasFixture) {
